The kestova4 exercise checks can pass or fail for the wrong reason. The frames being compared are never required to be the same size. The check of exercise 3 also takes half of the solid as its yardstick without making sure that a solid is in the unchanged frame, so an empty frame would let almost any change through. Mismatched frames and a missing solid should fail with a message that says so. The pixel measurements should also have a test of their own on small made-up frames, so that their limits are pinned without drawing anything.

The three checks in the table compare a frame of the unchanged program with the same frame of an edited copy. They rest on pixel measurements taken from row `BELOW_PICTURE2`, which is 140, downwards. The checks say what a student should see, but they take two things for granted: that both frames have the same shape, and that the solid really is in the frame that serves as the yardstick. When either assumption breaks, the result says little about the exercise.

The first assumption matters most in `ChangedBelowPicture2`, whose loops run to `a.height` and `a.width`, so the size of `b` plays no part in the bounds. `Image::At` computes its index from the image's own width. Suppose `a` is 400 pixels wide and `b` is 300. Column 350 of row 140 in `b` then resolves to index 140 * 300 + 350, which is column 50 of row 141. The count would compare unrelated pixels, and near the bottom it could read past the end of the data.

The second assumption matters in exercise 3, where the number of changed pixels only has to exceed `OnTheSolid(before.at(255)) / 2`. If the unchanged frame were plain grey, the solid would count 0 pixels and half of that is 0. A single stray changed pixel would then satisfy a check whose message claims that most of the solid changes. Exercise 2 does not have this hole, because its count has to stay below a quarter of the solid, and no count above 200 is below 0.

For the sizes I add a helper, `Comparable`, which expects equal widths, equal heights and at least one row below Picture2, and returns whether all of that holds. Each check calls it first and returns early if it is false. I considered returning -1 from the count when the sizes differ, as the shared `PixelsChanged` does. However, -1 would surface here as "the lettering did not change enough", which hides the cause, and the measurement in exercise 1 takes one frame at a time and would not benefit.

I use `EXPECT` with an early return rather than `ASSERT`. `CheckAll` looks at `HasFatalFailure` after it draws each edited copy and stops there, so a fatal failure in exercise 1 would keep exercises 2 and 3 from being checked at all. A non-fatal failure still marks the test as failed and lets the remaining exercises report their own results.

For the solid I want a floor that follows from what is already demanded, not a number I made up. Exercise 2 requires more than 200 changed pixels, so at least 201, and fewer than a quarter of the solid at the same frame 255. With integer division the quarter must be at least 202, so the solid has at least 808 pixels. A floor of more than 800 therefore holds whenever exercise 2 passes. I name the 200 `LEAST_LETTERING` and define `LEAST_SOLID` as four times it, so the relation is written down. With the grey frame from above, exercise 3 now fails on 0 not being greater than 800, and its message says that there is no solid to measure by.

I do not put a similar floor on the solid in frame 16. The message in exercise 1 speaks of the unchanged solid as nearly invisible there, so few of its pixels may stand out from the background, and nothing in the checks tells me how many do. That exercise gets the size check only, and its factor of 3 stays as it is.

The measurements deserve a direct test too, because an off-by-one in the starting row would shift all three checks, and one in the tolerance those of exercises 2 and 3, without any clear sign. A frame 4 pixels wide and 142 high is enough. A red value of 255 in row 139 must leave all three results at 0. Then a red value of 131 in the first pixel of row 140 is 3 away from 128, and 124 in the very last pixel is 4 away. The distance from grey must be 7, the solid must count 1 pixel, since only a distance above 3 leaves the background, and the changed count must be 2.

These frames are built in memory, so the new case needs no window or GL context of its own. The existing comparisons keep their limits, with 200 now going by its name, and the three in exercises 1 and 2 are otherwise as strict as before. What still has to be confirmed by running the suite is that each edited copy keeps the window size, which is very probable, since the comparisons already depend on it.

@@ -13,6 +13,11 @@
 // Picture2 stands over the surface's top-left corner (its 128 pixels and frame):
 // the frames are compared below it.
 constexpr int BELOW_PICTURE2 = 140;
+
+// At frame 255 the lettering covers more pixels than this there; the solid, of which
+// the lettering is less than a quarter, more than four times as many.
+constexpr int LEAST_LETTERING = 200;
+constexpr int LEAST_SOLID = 4 * LEAST_LETTERING;
 
 // How far a frame is from its grey background, summed over the pixels.
 double FromGrey(const Image& f) {
@@ -36,6 +41,15 @@
   }
   return count;
 }
+// Whether two frames can be measured against each other: of one size, with rows below
+// Picture2. The test fails if not.
+bool Comparable(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width) << "the frames differ in width";
+  EXPECT_EQ(a.height, b.height) << "the frames differ in height";
+  EXPECT_GT(a.height, BELOW_PICTURE2) << "the frame has no row below Picture2";
+  return a.width == b.width && a.height == b.height && a.height > BELOW_PICTURE2;
+}
+// How many pixels differ between two Comparable frames.
 int ChangedBelowPicture2(const Image& a, const Image& b) {
   int changed = 0;
   for (int y = BELOW_PICTURE2; y < a.height; ++y) {
@@ -47,25 +61,56 @@
   return changed;
 }
 
+// A made-up frame, all of the background's grey.
+Image GreyFrame(int width, int height) {
+  Image f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(static_cast<std::size_t>(width) * height * 3, 128);
+  return f;
+}
+void SetRed(Image& f, int x, int y, std::uint8_t red) {
+  f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3] = red;
+}
+
+TEST(Kestova4Exercises, MeasuresOnlyBelowPicture2) {
+  const Image grey = GreyFrame(4, BELOW_PICTURE2 + 2);
+  Image drawn = grey;
+  SetRed(drawn, 3, BELOW_PICTURE2 - 1, 255);  // the last row left out
+  EXPECT_DOUBLE_EQ(FromGrey(drawn), 0);
+  EXPECT_EQ(OnTheSolid(drawn), 0);
+  EXPECT_EQ(ChangedBelowPicture2(grey, drawn), 0);
+  SetRed(drawn, 0, BELOW_PICTURE2, 131);      // the first pixel measured, still background
+  SetRed(drawn, 3, BELOW_PICTURE2 + 1, 124);  // the last one, just far enough from it
+  EXPECT_DOUBLE_EQ(FromGrey(drawn), 7);
+  EXPECT_EQ(OnTheSolid(drawn), 1);
+  EXPECT_EQ(ChangedBelowPicture2(grey, drawn), 2);
+}
+
 TEST(Kestova4Exercises, EachShowsWhatTheGuideSays) {
   const std::vector<Exercise> table = {
       {1,
        {16},
        [](const Frames& before, const Frames& after) {
+         if (!Comparable(before.at(16), after.at(16))) return;
          EXPECT_GT(FromGrey(after.at(16)), 3 * FromGrey(before.at(16))) << "half opaque, not nearly invisible";
        }},
       {2,
        {255},
        [](const Frames& before, const Frames& after) {
+         if (!Comparable(before.at(255), after.at(255))) return;
          // The lettering, opaque now, covers part of what showed through it.
          const int changed = ChangedBelowPicture2(before.at(255), after.at(255));
-         EXPECT_GT(changed, 200);
+         EXPECT_GT(changed, LEAST_LETTERING) << "the lettering changes";
          EXPECT_LT(changed, OnTheSolid(before.at(255)) / 4) << "only the lettering changes";
        }},
       {3,
        {255},
        [](const Frames& before, const Frames& after) {
-         EXPECT_GT(ChangedBelowPicture2(before.at(255), after.at(255)), OnTheSolid(before.at(255)) / 2)
+         if (!Comparable(before.at(255), after.at(255))) return;
+         const int solid = OnTheSolid(before.at(255));
+         EXPECT_GT(solid, LEAST_SOLID) << "no solid to measure the change by";
+         EXPECT_GT(ChangedBelowPicture2(before.at(255), after.at(255)), solid / 2)
              << "most of the solid changes";
        }},
   };
